When SteadyStretch rejects a stretch, its report gives only where the dropout begins, the recorded frame and the attempt. That does not tell a brief dip in one channel from a long silence in both, nor whether the sound system filled silence or dropped blocks at the time. Please make the report also state, for each channel, whether it had a gap, where its first gap begins, how long it lasts and how far the level falls, together with what the sound system counted during that attempt. Which stretches are rejected, and what FindDropout returns, must stay as they are.

FindDropout cuts the stretch into windows of 1024 frames and compares each window's RMS with half the median window's. At the first window below that limit it returns `w * kWindow`, and everything else it has worked out is lost. It goes through channel 0 and then channel 1, but the returned frame does not say which channel it came from. The message in SteadyStretch can therefore print a position and nothing about the kind of gap.

That matters because the message is the main evidence left once a stretch is rejected. The loop takes another stretch, and the samples of the rejected one are overwritten in `stretch`. Someone reading a failed or slow run wants to know whether one channel dipped or both went silent, and whether the wave layer noticed anything. The first question can only be answered from the samples at hand, and the second only from counters read before the attempt starts.

FindDropout's return value is the obvious place to carry more, but it is a public function whose `int64_t` result the drift test compares with 0. A richer return type would break that caller and would need a different declaration. I keep the signature and let a file-local function, `ChannelDropouts`, do the search and return one `Dropout` per channel. FindDropout then returns the first frame that is not negative, left before right, and -1 when neither channel has one. The decision and the report thus rest on the same windows and the same threshold.

A `Dropout` holds the frame where the quiet run begins, its length in frames, and the RMS of its quietest window as a share of the median. The search no longer returns at the first quiet window. It keeps adding quiet windows until a loud one follows, and then breaks out of that channel. The starting frame is set only once, so the position is the one found today. A second, separate gap in the same channel is not measured, which suits a report about the first gap.

Take a stretch of 88200 frames, which gives 86 whole windows, where windows 3 and 4 are silent in both channels and the others are at an even level. Today FindDropout returns 3072, and the message says the dropout is 0.070 s into the stretch, with the recorded frame and the attempt. With the new lines it still returns 3072 and the message begins with the same words. It then adds that left and right are each quiet for 46 ms from 0.070 s, down to 0% of the median level, since the run is 2048 frames long.

Now suppose only the right channel dips, in window 40, to 40% of its median. The present message gives 0.929 s and leaves the reader to assume that the whole output failed. The new one says that left has no gap and that right is quiet for 23 ms from 0.929 s, down to 40%. This is the case where the present report misleads most, because a dip in a single channel points to a different cause than a stream that ran dry.

The strict comparison has to stay. In a wholly silent channel the median is 0, no RMS is below 0, and so no window counts as quiet; the report then says "no gap" for that channel, in line with FindDropout's verdict. The same comparison makes the division by the median safe, because it only happens when some RMS lies below half the median, which requires a median above 0. A stretch with fewer than two whole windows returns two default entries, whose frame of -1 becomes the same -1 as before.

I print the level as a percentage and not through the decibel helpers, because a fully silent window is the common case here and its ratio is 0, which has no finite value in decibels. The length is a multiple of 1024 frames, so it is an estimate: a window that is only partly silent may stay above half the median and not be counted. A run that reaches the last whole window is measured only up to that window.

For the counters I read WaveCounters at the top of each attempt, before SettledStretch waits, and hand that snapshot to CountedSince when the stretch is rejected. Each message then covers its own attempt and not the earlier ones. On the first attempt the interval includes the skipped seconds, so a count there does not prove that the loss fell inside the stretch. It is still a useful hint, and "meanwhile" claims no more than that.

A test should pin down that FindDropout still returns 3072 for the first example, 40960 for the second, and -1 for a silent or very short stretch. A gap in the right channel that begins earlier than one in the left must still yield the left channel's frame. The wording of the message goes to standard output and probably nothing parses it, so I would check it by reading it once and not fix it in a test. Searching the rejected stretch a second time for the report costs little, as it happens only on that path.

@@ -8,6 +8,7 @@
 #include "tests/e2e/e2e_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <thread>
@@ -41,11 +42,22 @@
   return lab.Recorded(start, frames);
 }
 
-int64_t FindDropout(const std::vector<int16_t>& stretch) {
+namespace {
+
+// The first run of quiet windows in one channel of a stretch.
+struct Dropout {
+  int64_t frame = -1;   // where the run begins in the stretch; -1 when there is none
+  uint64_t frames = 0;  // its length, a multiple of the window
+  double level = 1.0;   // RMS of its quietest window over the median window's
+};
+
+// The first dropout of the left and of the right channel, in that order.
+std::array<Dropout, 2> ChannelDropouts(const std::vector<int16_t>& stretch) {
   constexpr size_t kWindow = 1024;
+  std::array<Dropout, 2> dropouts;
   // Whole windows only: 16384 frames give 16, and a shorter tail is not examined.
   const size_t windows = stretch.size() / 2 / kWindow;
-  if (windows < 2) return -1;
+  if (windows < 2) return dropouts;
   for (int channel : {0, 1}) {
     std::vector<double> rms(windows);
     for (size_t w = 0; w < windows; ++w) {
@@ -59,9 +71,44 @@
     const double median = sorted[windows / 2];
     for (size_t w = 0; w < windows; ++w) {
       // The comparison is strict, so a wholly silent stretch, with median 0, reports no dropout.
-      // Window 3 is returned as frame 3072.
-      if (rms[w] < 0.5 * median) return static_cast<int64_t>(w * kWindow);
+      // For the same reason the median is above 0 wherever it divides. Window 3 begins at frame 3072.
+      Dropout& dropout = dropouts[channel];
+      if (rms[w] < 0.5 * median) {
+        if (dropout.frame < 0) dropout.frame = static_cast<int64_t>(w * kWindow);
+        dropout.frames += kWindow;
+        dropout.level = std::min(dropout.level, rms[w] / median);
+      } else if (dropout.frame >= 0) {
+        break;
+      }
     }
+  }
+  return dropouts;
+}
+
+// Both channels' first dropouts, for a report; a channel without one reads "no gap".
+std::string DropoutText(const std::vector<int16_t>& stretch) {
+  std::string text;
+  for (const Dropout& dropout : ChannelDropouts(stretch)) {
+    text += text.empty() ? "left " : ", right ";
+    if (dropout.frame < 0) {
+      text += "no gap";
+      continue;
+    }
+    char part[96];
+    std::snprintf(part, sizeof part, "quiet for %.0f ms from %.3f s (down to %.0f%% of the median level)",
+                  static_cast<double>(dropout.frames) * 1e3 / kRate,
+                  static_cast<double>(dropout.frame) / kRate, dropout.level * 100.0);
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
+int64_t FindDropout(const std::vector<int16_t>& stretch) {
+  // The left channel's dropout comes first, even when the right one's begins earlier.
+  for (const Dropout& dropout : ChannelDropouts(stretch)) {
+    if (dropout.frame >= 0) return dropout.frame;
   }
   return -1;
 }
@@ -71,6 +118,8 @@
   std::vector<int16_t> stretch;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     uint64_t start = 0;
+    // Read anew for each attempt, so a report counts only what happened during its own.
+    const platform::WaveCounters before = platform::ReadWaveCounters();
     // Only the first attempt skips; later ones begin at what is recorded by then, past the
     // rejected stretch.
     stretch = SettledStretch(lab, attempt == 1 ? skipSeconds : 0.0, frames, &start);
@@ -78,9 +127,10 @@
     if (stretch.size() != 2 * frames) break;
     const int64_t dropout = FindDropout(stretch);
     if (dropout < 0) break;
-    std::printf("dropout in the output %.3f s into the stretch at recorded frame %llu (attempt %d of %d)\n",
+    std::printf("dropout in the output %.3f s into the stretch at recorded frame %llu (attempt %d of %d): "
+                "%s; meanwhile %s\n",
                 static_cast<double>(dropout) / kRate, static_cast<unsigned long long>(start), attempt,
-                attempts);
+                attempts, DropoutText(stretch).c_str(), CountedSince(before).c_str());
   }
   return stretch;
 }
